The multi-thread figures of the allocation benchmark are meant to show threads allocating at the same time, but each worker begins its measured run as soon as it wakes up. The first ones may therefore allocate without competition until the others arrive, which understates contention. Each run should begin its measured part only once all its workers are awake, and the waiting must not count towards the reported processor time.

A worker copies `m_Allocate` and `m_Release` under `m_Mutex`, leaves that scope, and immediately reads `threadCpuNs()` and calls `run`. Nothing between the scope and the clock makes it wait for the other workers. They are woken through `m_Go` and have to reacquire `m_Mutex` one after another, so they reach `run` at different moments. The earliest one works alone at first, and its share of the processor time contains less contention than a four-thread figure should. Both the C library side and the accounted side go through this code, so both figures are affected, though not necessarily by the same amount.

The remedy is a rendezvous after the mutex is released and before `start` is read. Another wait on a condition variable would not do, because its waiters also return one by one through the mutex and the stagger would come back. An atomic counter that the workers poll lets them leave the wait close together. Because `start` is taken afterwards, the time spent polling stays out of `spent`. The loop calls `std::this_thread::yield()`, because on a machine with fewer processors than workers a plain spin could keep the last worker from being scheduled.

I let the counter add up over all runs instead of resetting it, so no other step has to clear it at the right moment. `m_Generation` starts at 0 and each worker already keeps the current value in `seen`, so the arrivals expected by a given run are `seen` times the number of threads. This relies on each worker taking part in each generation exactly once. That holds as long as a new run starts only after the previous one has finished, which is what the `m_Done` count is for.

Suppose four workers wake 0, 20, 40 and 60 microseconds after the notification. Under the present lines the first one allocates alone for 20 microseconds, and all four overlap only from 60 onwards. Under the new lines the first three poll until the fourth arrives, and all four read `start` shortly after 60. In the first run the expected count is 4. In the second it is 8, so a counter at 7 still holds the workers back and the eighth arrival releases them. With a single worker the expected count in the first run is 1, which its own arrival satisfies, so it does not wait at all.

The counter belongs above `m_Mutex`, since the comment there says that the mutex guards everything below it. `<atomic>` becomes a direct include, although `AllocStatistic.h` already brings it in. Workers may still finish at different times, so the end of a run can remain less contended; this change concerns only the start. A timing threshold would make a fragile test. A useful check would be that no worker reaches `run` before the arrivals of its generation are complete, and that consecutive runs with one and with four workers all finish.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -121,6 +122,8 @@
                 allocate = m_Allocate;
                 release = m_Release;
             }
+            // Before the clock is read: the wait is no part of the figure.
+            waitForAll(seen);
             const double start = threadCpuNs();
             run(allocate, release);
             const double spent = threadCpuNs() - start;
@@ -131,6 +134,24 @@
             }
         }
     }
+
+    // Returns once every thread is awake for the run `generation` (the first
+    // is 1). They wake one after another, each taking the mutex in turn;
+    // without this the first ones would allocate alone for a while, and the
+    // figure would miss part of the contention. Yields while waiting, as
+    // there may be fewer processors than threads.
+    void waitForAll(uint64_t generation) {
+        const uint64_t expected = generation * m_Threads.size();
+        m_Arrived.fetch_add(1, std::memory_order_acq_rel);
+        while (m_Arrived.load(std::memory_order_acquire) < expected) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Arrivals in waitForAll, added up over all runs and never reset: each
+    // thread arrives once per run. Not under the mutex, so that the waiting
+    // threads go on together instead of one by one.
+    std::atomic<uint64_t> m_Arrived{0};
 
     std::mutex m_Mutex;  // everything below
     std::condition_variable m_Go;
